The cat portrait test compares a portrait with the colony's cat for three looks, and only the third is given a skin, the first in the list. The other skins, a larger widget and a recoloured portrait are never compared with the cat. The position check also proves nothing if the portrait reports a scale of zero.

Please cover every skin in the table, a widget twice the size that must show a larger cat, and a cat drawn from the portrait's own look after recolouring. A comparison should fail when the scale is not positive. Otherwise a panel could show a cat the colony never draws.

The existing comparison is good, but it is locked inside one test body. `ShowsTheColonysPicturesWhereTheCatWearsThem` seeds the random source, draws a look, gives it to `model->Change_Color` and `portrait->Show`, and then walks the slots comparing pictures and places. Nothing outside that loop can use those checks, so every other situation in which a portrait is shown goes without them.

The first gap is the skins. The loop runs over seeds 1, 2 and 3, and only for seed 3 does it overwrite `Skin_name`, with `looks.Other_Cat_Skin.front().Skin_name`. If the table holds three skins, the second and third are compared only if a random draw happens to pick one. A portrait that mishandles the second skin would therefore probably pass today. With the new lines, each entry of `Other_Cat_Skin` is put on the look drawn from seed 3, shown, and compared with the model.

The second gap is in the arithmetic of the position check. The expected vertical distance is `-world.y * portrait->scale`, with a tolerance of 0.01. For a part one unit above the body, a scale of 100 gives an expected -100, which is a real demand. A scale of 0 gives an expected 0, so a portrait that stacks every part on the body would satisfy it. `scale` starts at 0 in `Cat_Portrait`, so this is exactly what a forgotten assignment would look like. An `EXPECT_GT(portrait->scale, 0.0f)` ahead of the slot loop makes that case fail and leaves the -100 case as it is.

To reuse the comparison I turn it into a fixture method, `expect_portrait_matches_model`. It draws the model from the given look and then runs the same slot loop and the same accessory checks. The alternative is to collect all looks in a list and keep one big loop in the test. That would serve the skins, but not a second widget or a recoloured portrait, because those differ in how the portrait reaches its state and not in which look it gets.

For the same reason the method does not call `Show` itself. If it did, the recolouring case would redraw the portrait from scratch just before comparing it, and a `Set_Color` that left the images wrong would be hidden. Each test brings the portrait into the state it cares about, and the method judges it as it stands. `Change_Color` now runs after `Show` instead of before it. That should not matter, since the two drawings are separate objects that only receive the same look.

Widget size is the next case. `SetUp` builds the portrait in a 260 by 250 widget, and the class is described as fitting the cat to its widget. I name that size `widget_size`, and the new test builds a second portrait at twice the size on its own canvas. It shows the same look there, compares it with the model, and expects a larger `scale` than the first portrait had. I do not demand exactly double, because a fixed margin inside the widget would be a legitimate layout and the code I rely on promises only a fit. Both dimensions grow together, so whichever one limits the fit, the scale should rise.

Recolouring needs some care. The test already checks that `portrait->Look().Cat_color` is blue after `Set_Color(blue)`, and its comment says that a cat made from `Look()` must not differ from the one shown. It never makes that cat, though. Passing `portrait->Look()` to the new method does so: the model is drawn from the stored look and compared with the recoloured images. If `Set_Color` damaged a shape in the stored look, the colour check alone would still pass, while the picture comparison would not.

The catch is that a skin probably brings its own colours, so a skinned look from seed 4 could make the model ignore blue for a legitimate reason. I therefore set `Skin_name` to `other_Cat::Null` before the look is shown. The checks already in that test hold for a look without a skin just as well, so none of them becomes weaker.

There are a few edge cases in the skin loop. An empty `Other_Cat_Skin` would make the loop pass without comparing anything, so an `ASSERT_FALSE` on `empty()` stands before it. Each round carries the skin's number in a `SCOPED_TRACE`, as the seeds already do, so a failure inside the shared method can be traced to its look. The case covered today, seed 3 with the first skin, is the first round of the new loop. The look of seed 3 is also compared as drawn, before any skin is put on it.

What these tests should pin down is one rule: for the same look, the portrait agrees with the model in its pictures, fill colours and relative places. I compare against `Cat_Modle` and not against fixed sprite ids or coordinates, because the model is the reference the interface has to follow. If the cat's layout changes for both drawings, the tests stay valid. If only one of them changes, they fail.

@@ -1,5 +1,6 @@
 // A look drawn in the interface wears the same pictures, in the same places, as
-// the colony's cat drawn from it.
+// the colony's cat drawn from it: in every skin, in a larger widget and after a
+// recolouring too.
 #include <gtest/gtest.h>
 
 #include "data/Game_Tables.h"
@@ -17,7 +18,7 @@
 protected:
     void SetUp() override {
         auto& canvas = engine.scene().create("canvas").add<platform::Canvas>();
-        portrait = &Cat_Portrait::Build(canvas.object(), ui_at({0, 0}, {260, 250}));
+        portrait = &Cat_Portrait::Build(canvas.object(), ui_at({0, 0}, widget_size));
         model = &engine.scene().create("cat").add<Cat_Modle>();
     }
     // The part of the model behind each slot of the portrait.
@@ -33,21 +34,14 @@
     platform::Engine engine;
     Cat_Portrait* portrait = nullptr;
     Cat_Modle* model = nullptr;
-};
+    static constexpr platform::Vec2 widget_size{260, 250};
 
-TEST_F(CatPortraitTest, ShowsTheColonysPicturesWhereTheCatWearsThem) {
-    const auto& looks = game_tables().looks;
-    for (uint64_t seed : {1, 2, 3}) {
-        SCOPED_TRACE(seed);
-        // Seeding right before the draw makes each look repeatable, so a failure can be traced
-        // from its seed alone.
-        platform::random().seed(seed);
-        Cat_Darw_Package look = looks.Get_Random_Modle();
-        // The third look is given a skin from the other list whatever the draw chose, so that list
-        // is covered too; it must not be empty.
-        if (seed == 3) look.Skin_name = looks.Other_Cat_Skin.front().Skin_name;
+    // Draws the model from the look and compares the portrait with it. The portrait is taken as
+    // it stands, so a test can also change it after Show.
+    void expect_portrait_matches_model(const Cat_Darw_Package& look) {
         model->Change_Color(&look);
-        portrait->Show(look);
+        // With a scale of 0 the places below would agree for parts all stacked on the body.
+        EXPECT_GT(portrait->scale, 0.0f);
         const auto parts = model_parts();
         for (int i = 0; i < Cat_Portrait::slot_count; ++i) {
             const Cat_Portrait::Part_Images& shown = portrait->parts[static_cast<size_t>(i)];
@@ -68,11 +62,47 @@
         EXPECT_EQ(portrait->head_acc->sprite, model->Head_Acc->sprite);
         EXPECT_EQ(portrait->back_acc->sprite, model->Back_Acc->sprite);
     }
+};
+
+TEST_F(CatPortraitTest, ShowsTheColonysPicturesWhereTheCatWearsThem) {
+    const auto& looks = game_tables().looks;
+    Cat_Darw_Package look;
+    for (uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        // Seeding right before the draw makes each look repeatable, so a failure can be traced
+        // from its seed alone.
+        platform::random().seed(seed);
+        look = looks.Get_Random_Modle();
+        portrait->Show(look);
+        expect_portrait_matches_model(look);
+    }
+    // The last look then wears each skin of the other list in turn.
+    ASSERT_FALSE(looks.Other_Cat_Skin.empty());
+    for (const Cat_Darw_Package& skin : looks.Other_Cat_Skin) {
+        SCOPED_TRACE(static_cast<int>(skin.Skin_name));
+        look.Skin_name = skin.Skin_name;
+        portrait->Show(look);
+        expect_portrait_matches_model(look);
+    }
+}
+
+TEST_F(CatPortraitTest, FitsTheSameCatToALargerWidget) {
+    platform::random().seed(5);
+    const Cat_Darw_Package look = game_tables().looks.Get_Random_Modle();
+    portrait->Show(look);
+    const float small_scale = portrait->scale;
+    auto& canvas = engine.scene().create("large canvas").add<platform::Canvas>();
+    portrait = &Cat_Portrait::Build(canvas.object(), ui_at({0, 0}, widget_size * 2));
+    portrait->Show(look);
+    expect_portrait_matches_model(look);
+    EXPECT_GT(portrait->scale, small_scale);
 }
 
 TEST_F(CatPortraitTest, RecolouringTouchesOnlyTheFillsAndNeverTheEyes) {
     platform::random().seed(4);
-    const Cat_Darw_Package look = game_tables().looks.Get_Random_Modle();
+    Cat_Darw_Package look = game_tables().looks.Get_Random_Modle();
+    // A skin may bring its own colours, and the model below has to take the new one.
+    look.Skin_name = other_Cat::Null;
     portrait->Show(look);
     const platform::Sprite_Id head = portrait->parts[Cat_Portrait::head].fill->sprite;
     const platform::Color blue{0, 0, 1, 1}, white{1, 1, 1, 1};
@@ -84,6 +114,8 @@
     // The new colour has to reach the stored look as well as the images, or a cat made from Look()
     // would differ from the one shown.
     EXPECT_EQ(portrait->Look().Cat_color, blue);
+    // Compared without another Show, so the recoloured images themselves are judged.
+    expect_portrait_matches_model(portrait->Look());
 }
 
 }  // namespace
